When memory is too short to enlarge a handle's list of diagnostic records, recording an error throws `std::bad_alloc`. The handle then shows neither the error nor its severity, so a failed call can look clean or carry only warnings.

Recording should instead treat such a list as full. An error still takes the place of a less severe record, and whatever is not kept is counted. The handle's most severe state covers the lost record too, and the closing summary record carries that state if no kept record does. Reading a record should still give its state and position when its text cannot be built.

The problem is in `AddRecord`. It takes the lock, checks the list against `MaxDiagRecords`, finds the place by halving, and calls `FErrors.insert`. Only after the insert does it store `FErrorCount` and `FMaxErrorCode`. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves the function before either store, so the record is gone and nothing shows that it existed.

That matters because `FMaxErrorCode` is what decides the outcome of a call. `CheckError` returns `HasError()`, the return code of a handle follows from the most severe state, and the parameter transfer asks `MaxErrorCode()` whether a row failed. A lost error is therefore more than a missing text: the handle may claim that nothing went wrong. Whatever catches the exception probably tries to record something in turn, and that goes through the same function and can fail in the same way.

The file already has a policy for a list that cannot take more. At `MaxDiagRecords` a new record is only counted if the last one is at least as severe; otherwise it replaces the last one, and `FDropped` feeds a summary record. Lack of memory is the same situation with a smaller limit, so I want to reuse this rule and not invent a second one. The test for a full list becomes a question of whether there is room, and room is missing either at the limit or when the vector cannot grow.

I considered simply catching the exception around `insert` and raising the state there. That keeps the severity, but it throws the new error away even when the list holds warnings that could make way. Reserving space for all 1000 records up front would avoid growth, but every handle that records anything would then pay for the full list. Growing in steps and falling back on the replacement rule needs neither.

For this to hold, the insert itself must not fail once there is room. An insert into spare capacity only moves records, and a record consists of numbers and strings, whose moves do not throw. A `static_assert` on the move operations of `TODBCError` keeps that true if someone extends the record later. `MakeRoom` is then the one step in the insertion that allocates, and it turns `std::bad_alloc` into a plain false.

The second awkwardness is that `ClearErrors`, `AddRecord` and `CountDroppedRecords` each write the atomic copies by hand, and the comment at the top of the file warns that any new code must do so too. The new rule would add another path with the same duty. I therefore put the changes into a file-local class, `TDiagUpdate`, which holds the lock for its lifetime and stores both copies in its destructor. Private members cannot be added without touching the header, so it takes references to the lock, the list, the dropped count and the two atomics.

Consider a handle whose list holds four 01004 warnings and has capacity for exactly four, when an HY000 error arrives and the allocation fails. Under the present lines the exception escapes, `ErrorCount()` stays at 4 and `MaxErrorCode()` stays at `ss01004`. Under the new lines `MakeRoom` returns false, the last warning is popped and counted, and HY000 goes to the front. The list still has four records, `ErrorCount()` gives 5 including the summary, and `MaxErrorCode()` gives `ssHY000`.

The harder case is an empty list whose first allocation fails, because there is nothing to replace. Today `ErrorCount()` stays 0 and the state stays `ssSuccess`. With the new code, `Drop` counts the record and raises the state to its code, so the count is 1 and the state is, say, `ssHY000`. The only record an application can then read is the summary, and a summary that always says 01000 would contradict the error.

So the summary needs a state that fits. `GetErrorInfo` compares the most severe state with the first kept record, which is the most severe one kept. If that record already carries the maximum, the summary stays at 01000, as it does today for 1000 kept and 5 dropped. If it does not, or no record is kept, the summary takes the maximum. This also covers the sequence where an HY000 is lost, memory comes back, and a 01004 is then stored: record 1 is 01004 and record 2 is the summary with HY000. When `CountDroppedRecords` is called on an empty list, the maximum is 01000, so the summary's state does not change there.

Reading has its own allocation problem. `GetErrorInfo` copies the whole record, including the bare message, and then replaces that message with the formatted one. Both steps allocate, and if either fails the caller gets an exception instead of the SQLSTATE. I build the copy without the message, so the bare text is no longer duplicated, and format in a small helper that leaves the text empty on `std::bad_alloc`. The five-character `ServerState` probably fits into the string's own buffer, so copying it should not need the heap.

An empty message is a fair answer here. `TODBCError` already defines an empty `Msg` as standing for the state's default message, and the state, row and column are what a program acts on. I catch only `std::bad_alloc`: any other exception raised while formatting passes through as before, because it points to a fault and not to a shortage.

There are limits I accept. `AddRowError` and `AddRecord` take their text by value, so a caller that copies a long message can run out of memory before either function begins. The lock can still throw as it does now, and `ClearErrors` keeps its catch for that. I also do not retry a failed growth with a smaller size: doubling from 4 up to the cap of 1000 asks for modest blocks, and when one fails the list is simply treated as full until a later record can make it grow.

Callers of `AddRecord` do see one difference, since it no longer throws when the list cannot grow. Code that relied on that exception to abandon its work now continues with an error state set, which is exactly what it gets from any error that is stored normally. `CheckError` returns true in that case because the state is raised with or without the record, and I note that beside its return.

A test needs a replaceable `operator new` that fails on request. It should pin the two shortage cases above: four warnings at full capacity followed by an error, and an empty list followed by an error, checking the count, the state and the summary's code. A third case should let the formatting fail and expect the right state and row with an empty message. Ordinary cases deserve a check as well: 1000 warnings plus five more give a count of 1001 and an 01000 summary with the present text, an error arriving at a full list of warnings stands first, and reading a record twice gives the prefix once.

@@ -3,18 +3,122 @@
  * tree: a parent's list holds its children, a root is held through the live-handle registry, and
  * Free takes an object out of the registry before destroying it. One lock guards an object's
  * children and another its records. The most severe state and the record count are mirrored in
- * atomics that are read without a lock, so code that changes the records must update these copies
- * too.
+ * atomics that are read without a lock; every change of the records goes through TDiagUpdate, which
+ * brings these copies up to date. A record that finds no memory is counted like one beyond the
+ * limit, and its state still reaches the most severe one.
  */
 #include "odbc/handles/ODBCObject.h"
 
 #include <algorithm>
+#include <new>
 #include <sqlext.h>
+#include <type_traits>
+#include <utility>
 
 #include "odbc/api/ODBCLiveHandleList.h"
 #include "odbc/handles/ODBCEnvironment.h"
 
 namespace qn {
+
+namespace {
+
+// TDiagUpdate inserts only where the list already has room; as moving a record cannot throw, such
+// an insert cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<TODBCError> && std::is_nothrow_move_assignable_v<TODBCError>);
+
+// FirstDiagRoom: the number of records the list makes room for when the first one comes.
+constexpr size_t FirstDiagRoom = 4;
+
+// TDiagUpdate: one change of an object's records. It holds the diagnostic lock for its lifetime
+// and stores the atomic copies of the record count and the most severe state when it ends.
+class TDiagUpdate {
+ public:
+  TDiagUpdate(std::recursive_mutex &Lock, std::vector<TODBCError> &Records, Int64 &Dropped,
+              std::atomic<Integer> &Count, std::atomic<TSQLState> &MaxCode)
+      : FGuard(Lock),
+        FRecords(Records),
+        FDropped(Dropped),
+        FCount(Count),
+        FMaxCode(MaxCode),
+        FWorst(MaxCode.load(std::memory_order_relaxed)) {}
+
+  ~TDiagUpdate() {
+    // One is added for the summary record: 1000 kept and 5 dropped give 1001.
+    FCount.store(static_cast<Integer>(FRecords.size()) + (FDropped > 0 ? 1 : 0), std::memory_order_release);
+    FMaxCode.store(FWorst, std::memory_order_release);
+  }
+
+  void Clear() noexcept {
+    FRecords.clear();
+    FDropped = 0;
+    FWorst = TSQLState::ssSuccess;
+  }
+
+  void Insert(TODBCError &&Record) noexcept {
+    const TSQLState Code = Record.Code;
+    if (!MakeRoom()) {
+      // The last record is the least severe. A new one of equal state is only counted, so the
+      // earliest are kept: after 1000 warnings of one state another is dropped, while an error
+      // replaces the last.
+      if (FRecords.empty() || FRecords.back().Code >= Code) {
+        Drop(1, Code);
+        return;
+      }
+      FRecords.pop_back();
+      ++FDropped;
+    }
+    // The list runs from the most severe state down: the place is found by halving.
+    auto It = std::partition_point(FRecords.begin(), FRecords.end(),
+                                   [Code](const TODBCError &E) { return E.Code >= Code; });
+    FRecords.insert(It, std::move(Record));
+    FWorst = std::max(FWorst, Code);
+  }
+
+  // Drop: counts records that are not kept, the most severe of them of state Code. The summary
+  // record has at least state 01000, so the maximum must be at least that too.
+  void Drop(Int64 Count, TSQLState Code) noexcept {
+    FDropped += Count;
+    FWorst = std::max({FWorst, Code, TSQLState::ss01000});
+  }
+
+ private:
+  // MakeRoom: whether one more record fits, growing the list when it must. A list that cannot
+  // grow for lack of memory counts as full.
+  bool MakeRoom() noexcept {
+    if (FRecords.size() >= MaxDiagRecords) {
+      return false;
+    }
+    if (FRecords.size() < FRecords.capacity()) {
+      return true;
+    }
+    try {
+      FRecords.reserve(std::min(MaxDiagRecords, std::max(FirstDiagRoom, FRecords.capacity() * 2)));
+      return true;
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+  }
+
+  std::lock_guard<std::recursive_mutex> FGuard;  // first, so that it is released last
+  std::vector<TODBCError> &FRecords;
+  Int64 &FDropped;
+  std::atomic<Integer> &FCount;
+  std::atomic<TSQLState> &FMaxCode;
+  TSQLState FWorst;
+};
+
+// SetMessage: gives Record the text that Format returns, or none when there is no memory for it,
+// so that the state and the position can still be read.
+template <class F>
+void SetMessage(TODBCError &Record, F &&Format) {
+  try {
+    Record.Msg = Format();
+  } catch (const std::bad_alloc &) {
+    Record.Msg.clear();
+  }
+}
+
+}  // namespace
 
 StringView RecordStateText(const TODBCError &Record, Integer Version) noexcept {
   if (!Record.ServerState.empty()) {
@@ -113,11 +217,8 @@
     return;  // nothing recorded: no lock
   }
   try {
-    std::lock_guard<std::recursive_mutex> Guard(FErrorLock);
-    FErrors.clear();
-    FDropped = 0;
-    FErrorCount.store(0, std::memory_order_release);
-    FMaxErrorCode.store(TSQLState::ssSuccess, std::memory_order_release);
+    TDiagUpdate Update(FErrorLock, FErrors, FDropped, FErrorCount, FMaxErrorCode);
+    Update.Clear();
   } catch (...) {
     // Only the lock can fail; the records stay as they were.
   }
@@ -133,48 +234,23 @@
 }
 
 void TODBCObject::AddRecord(TODBCError Record) {
-  std::lock_guard<std::recursive_mutex> Guard(FErrorLock);
-  const TSQLState Code = Record.Code;
-  if (FErrors.size() >= MaxDiagRecords) {
-    // The last record is the least severe. A new one of equal state is only counted, so the
-    // earliest are kept: after 1000 warnings of one state another is dropped, while an error
-    // replaces the last.
-    if (FErrors.back().Code >= Code) {
-      CountDroppedRecords(1);
-      return;
-    }
-    FErrors.pop_back();
-    ++FDropped;
-  }
-  // The list runs from the most severe state down: the place is found by halving.
-  auto It =
-      std::partition_point(FErrors.begin(), FErrors.end(), [Code](const TODBCError &E) { return E.Code >= Code; });
-  FErrors.insert(It, std::move(Record));
-  // One is added for the summary record: 1000 kept and 5 dropped give 1001.
-  FErrorCount.store(static_cast<Integer>(FErrors.size()) + (FDropped > 0 ? 1 : 0), std::memory_order_release);
-  if (Code > FMaxErrorCode.load(std::memory_order_relaxed)) {
-    FMaxErrorCode.store(Code, std::memory_order_release);
-  }
+  TDiagUpdate Update(FErrorLock, FErrors, FDropped, FErrorCount, FMaxErrorCode);
+  Update.Insert(std::move(Record));
 }
 
 void TODBCObject::CountDroppedRecords(Int64 Count) {
   if (Count <= 0) {
     return;
   }
-  std::lock_guard<std::recursive_mutex> Guard(FErrorLock);
-  FDropped += Count;
-  FErrorCount.store(static_cast<Integer>(FErrors.size()) + 1, std::memory_order_release);
-  // The summary record has state 01000, so the maximum must be at least that; a more severe state
-  // stays.
-  if (FMaxErrorCode.load(std::memory_order_relaxed) < TSQLState::ss01000) {
-    FMaxErrorCode.store(TSQLState::ss01000, std::memory_order_release);
-  }
+  TDiagUpdate Update(FErrorLock, FErrors, FDropped, FErrorCount, FMaxErrorCode);
+  Update.Drop(Count, TSQLState::ss01000);
 }
 
 bool TODBCObject::CheckError(TSQLState Code) {
   if (Code != TSQLState::ssSuccess) {
     AddError(Code);
   }
+  // Holds even when there was no memory for the record: its state is raised all the same.
   return HasError();
 }
 
@@ -186,9 +262,16 @@
   // range check below, which would reject that number.
   if (FDropped > 0 && static_cast<size_t>(RecNumber) == FErrors.size() + 1) {
     TODBCError Summary;
-    Summary.Code = TSQLState::ss01000;
-    Summary.Msg = IntToStr(FDropped) + u" more diagnostic records were not kept";
-    Summary.Msg = FormatErrorMessage(Summary);
+    // The first kept record has the most severe state, unless a more severe one found neither
+    // memory nor a record to replace. The summary then carries that state, so that the records
+    // still explain the return code.
+    const TSQLState Worst = FMaxErrorCode.load(std::memory_order_relaxed);
+    const bool WorstIsKept = !FErrors.empty() && FErrors.front().Code >= Worst;
+    Summary.Code = WorstIsKept ? TSQLState::ss01000 : Worst;
+    SetMessage(Summary, [&] {
+      Summary.Msg = IntToStr(FDropped) + u" more diagnostic records were not kept";
+      return FormatErrorMessage(Summary);
+    });
     Record = std::move(Summary);
     return true;
   }
@@ -198,9 +281,10 @@
   }
   const TODBCError &Source = FErrors[static_cast<size_t>(RecNumber) - 1];
   // The message is formatted in a copy, so the stored one stays bare and a second read does not
-  // add the prefix twice.
-  TODBCError Copy = Source;
-  Copy.Msg = FormatErrorMessage(Source);
+  // add the prefix twice. The copy starts without the bare text, which it would only replace.
+  TODBCError Copy{Source.RowNo,       Source.ColumnNo,    Source.Code,      String(),
+                  Source.ServerState, Source.NativeError, Source.FromServer};
+  SetMessage(Copy, [&] { return FormatErrorMessage(Source); });
   Record = std::move(Copy);
   return true;
 }
